Finding a frame by its tag is too expensive when a skin is bound to its skeleton. Linking by tag map searches the frame hierarchy from the root again for each vertex, and RpBoneClumpInitialize does the same for each run of a stored bone list. The cost therefore grows with vertices times frames. We want the hierarchy's tags gathered once per operation and each lookup to be cheap. The chosen frames must stay exactly the same, including for duplicate, missing and -1 tags. If memory for this runs out, the operation should return null with E_RW_NOMEM.

The lookup at the centre of this is findTaggedFrame. It fills a TagSearch, calls RwFrameForAllChildren on the root, and _findTaggedFrame recurses through the children until a frame's tag equals the wanted one. Nothing is kept between calls, so each lookup starts again at the root and reads the tag of every frame it passes on the way.

Two places call it in a loop. linkVertex calls it with tagMap[vertex] under the linkMap method, so it runs once per vertex. _rpBoneListInit calls it once per run until it reaches the entry whose numVertices is 0. The per-vertex use matters most, because a skin has far more vertices than bones, and the skinned player tool and the skinning benchmark both link by map.

Some numbers show the cost. With 64 frames below the root and 1000 vertices whose tag no frame carries, the present search reads 64 tags per vertex, which is 64000 reads made through recursive callbacks. A tag on the last frame of the walk costs the same as a missing one. The answers cannot differ between vertices that ask for the same tag, since linking does not change tags.

I therefore want one table per operation that holds each frame below the root with its tag, sorted by tag, and a binary search over it. In the same example the 64 tags are read once, and each vertex then needs at most 7 comparisons in the search plus one final check of the tag. Building the table costs two walks and a sort, which a skin of ordinary size pays back quickly.

A simpler idea is to remember the last tag and its frame in linkVertex, since neighbouring vertices often share a bone. That depends on the vertex order of the model, does nothing for alternating tags and leaves the binding of runs as it is. An array indexed directly by tag is no better: the tags in tagMap are arbitrary RwInt32 values, so its size would have no sensible limit. Sorting has neither weakness.

The delicate point is duplicate tags. Today the first match in a depth-first walk wins, because the callback returns null as soon as search->found is set. The table must keep that rule, so each entry also stores its place in the walk, and tagBefore orders by tag first and by place second. A lower-bound search for the wanted tag with place 0 then lands on the earliest frame that carries it.

Take frames whose tags, in walk order, are 5, -1, 2 and 5. Today a search for 5 returns the first frame, a search for 2 reads three tags, and a search for 9 reads all four and gives null. The sorted table holds -1 at place 1, 2 at place 2, 5 at place 0 and 5 at place 3. Searching for 5 finds the entry with place 0, which is the same frame. Searching for 9 runs off the end, and searching for 3 stops at an entry tagged 5, so both give null.

The -1 tag needs care too. tagValid treats -1 as no tag, and it would be tempting to leave such frames out of the table. But the present search compares tags without that exception, so asking for -1 returns the first untagged frame, and linkVertex then answers with that frame's bone, which is probably null. If untagged frames were missing, the lookup would fail and the vertex would fall through to _rpLinkByProximity instead. I index every frame so that this result stays as it is.

For the walk I use _rpBoneWalkBelow, which is documented as depth first with each frame before its children and already collects the bone frames for linking. The old search gets its sibling order from RwFrameForAllChildren. The walker probably visits siblings in that same order, but this still has to be checked, because the order decides the winner when two siblings' subtrees carry the same tag.

I prefer std::sort with the explicit place to std::stable_sort. The stable version may request a temporary buffer from the standard allocator, whereas this code takes its memory through RwMalloc. With the place in the comparison no two entries are equal, so an unstable sort still gives one definite order. The table is allocated with room for one entry more than the count, so a root without children does not ask for zero bytes.

The table brings a new way to fail. tagIndexMake raises E_RW_NOMEM through BONENOMEM and returns false with a null entries pointer. _rpBoneListInit therefore has to return a bool, and RpBoneClumpInitialize returns null when it is false. The documented contract already promises null when memory runs out. At that point no run has been rebound and the bind vertices have not been copied again, so the list keeps the bones it had.

For linking, the table belongs in RpBoneLinkData beside the frames and hulls, because its lifetime is the same. linkDataMake builds it only for linkMap, so the hull and proximity methods allocate nothing extra. linkDataFree releases it when the pointer is not null. The link data starts zeroed and a failed build leaves the pointer null, so the existing failure route, which calls linkDataFree after linkDataMake returns false, probably needs no change.

In linkVertex only the source of the lookup changes. A found frame still answers with its bone, even a null one, and a missing frame still falls back to the nearest bone. The table lives only as long as one operation, so a tag that a caller changes between two calls is read afresh by the next one. Keeping it in the clump or the geometry would save one more build, but it would need invalidation whenever a frame or a tag changes.

Tests should compare results and not speed. One case should put the same tag on two frames and check that the vertices go to the earlier one in the walk. Others should map vertices to an absent tag and to -1, and bind a stored list whose runs are in a different order from the tags. A failing allocation during initialisation with a list, and another while linking by map, should each give null without a leak.

@@ -1,5 +1,6 @@
 // Bones of a clump's tagged frames, their binding to the skin's runs, and
 // the linking of a skin's vertices to bones that builds those runs.
+#include <algorithm>
 #include <cstring>
 
 #include "bonemod.h"
@@ -30,33 +31,66 @@
     _rpBoneFrameSetBone(frame, bone);
 }
 
-struct TagSearch {
-    RwInt32 tag;
-    RwFrame *found;
-};
-
-RwFrame *_findTaggedFrame(RwFrame *frame, void *data) {
-    TagSearch *search = (TagSearch *)data;
-    if (RpAnimFrameGetTag(frame) == search->tag) {
-        search->found = frame;
-        return nullptr;
-    }
-    RwFrameForAllChildren(frame, _findTaggedFrame, search);
-    return search->found != nullptr ? nullptr : frame;
-}
-
-// The first frame below `root`, depth first, that carries the tag; null
+// A frame below the root as the tag lookups see it.
+struct TaggedFrame {
+    RwInt32 tag;    // -1 for an untagged frame, which is listed too
+    RwInt32 place;  // in the depth-first walk
+    RwFrame *frame;
+};
+
+// Every frame below a root, sorted by tag, then by place.
+struct TagIndex {
+    TaggedFrame *entries;
+    RwInt32 count;
+};
+
+bool tagBefore(const TaggedFrame &a, const TaggedFrame &b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.place < b.place;
+}
+
+void countFrame(RwFrame *, void *data) { ((TagIndex *)data)->count++; }
+
+void indexFrame(RwFrame *frame, void *data) {
+    TagIndex *index = (TagIndex *)data;
+    index->entries[index->count] = TaggedFrame{RpAnimFrameGetTag(frame), index->count, frame};
+    index->count++;
+}
+
+// False, with nothing allocated, when memory runs out.
+bool tagIndexMake(TagIndex *index, RwFrame *root) {
+    *index = TagIndex{nullptr, 0};
+    _rpBoneWalkBelow(root, countFrame, index);
+    const size_t bytes = ((size_t)index->count + 1) * sizeof(TaggedFrame);
+    index->entries = (TaggedFrame *)RwMalloc(bytes);
+    if (index->entries == nullptr) {
+        BONENOMEM(bytes);
+        return false;
+    }
+    index->count = 0;
+    _rpBoneWalkBelow(root, indexFrame, index);
+    std::sort(index->entries, index->entries + index->count, tagBefore);
+    return true;
+}
+
+// The first frame of the index, depth first, that carries the tag; null
 // when none does.
-RwFrame *findTaggedFrame(RwFrame *root, RwInt32 tag) {
-    TagSearch search = {tag, nullptr};
-    RwFrameForAllChildren(root, _findTaggedFrame, &search);
-    return search.found;
-}
-
-void _rpBoneListInit(RpBoneList *boneList, RwFrame *root) {
+RwFrame *findTaggedFrame(const TagIndex *index, RwInt32 tag) {
+    const TaggedFrame *first = index->entries;
+    const TaggedFrame *end = first + index->count;
+    const TaggedFrame *found =
+        std::lower_bound(first, end, TaggedFrame{tag, 0, nullptr}, tagBefore);
+    return found != end && found->tag == tag ? found->frame : nullptr;
+}
+
+// False, the list unchanged, when memory runs out.
+bool _rpBoneListInit(RpBoneList *boneList, RwFrame *root) {
+    TagIndex index;
+    if (!tagIndexMake(&index, root)) return false;
     for (RpBoneListEntry *entry = boneList; entry->numVertices != 0; ++entry) {
-        entry->bone = _rpBoneFrameGetBone(findTaggedFrame(root, entry->tag));
-    }
+        entry->bone = _rpBoneFrameGetBone(findTaggedFrame(&index, entry->tag));
+    }
+    RwFree(index.entries);
+    return true;
 }
 
 // Replaces `*copy` by a copy of `count` vectors; false when memory runs
@@ -100,7 +134,7 @@
         RwFree(data->boneList);
         data->boneList = nullptr;
     }
-    if (data->boneList != nullptr) _rpBoneListInit(data->boneList, root);
+    if (data->boneList != nullptr && !_rpBoneListInit(data->boneList, root)) return nullptr;
 
     if (!takeCopy(&data->bindVertices, vertices, numVertices)) return nullptr;
     if (morphTarget->normals != nullptr) {
@@ -281,6 +315,7 @@
     RwMatrix localInverse;  // skin atomic's frame space from world space
     RpGeometry *skin;
     RwFrame *root;
+    TagIndex tags;      // the frames below the root by tag; map method only
     BoneFrame *frames;  // the bone frames with a valid tag, depth first
     RwInt32 numFrames;
     Hull *hulls;  // the bone frames that carry a hull atomic, depth first
@@ -402,10 +437,12 @@
     for (RwInt32 h = 0; h < link->numHulls; ++h) RwFree(link->hulls[h].planes);
     if (link->hulls != nullptr) RwFree(link->hulls);
     if (link->frames != nullptr) RwFree(link->frames);
-}
-
-// The bone frames and, for the hull method, their hulls; false when there
-// is nothing to link to (hull method) or memory runs out.
+    if (link->tags.entries != nullptr) RwFree(link->tags.entries);
+}
+
+// The bone frames and, for the hull method, their hulls or, for the map
+// method, the tag index; false when there is nothing to link to (hull
+// method) or memory runs out.
 bool linkDataMake(RpBoneLinkData *link, LinkMethod method) {
     _rpBoneWalkBelow(link->root, countBoneFrame, link);
     if (method == linkHull && link->numFrames == 0) return false;
@@ -417,6 +454,7 @@
     }
     link->numFrames = 0;
     _rpBoneWalkBelow(link->root, listBoneFrame, link);
+    if (method == linkMap) return tagIndexMake(&link->tags, link->root);
     if (method != linkHull) return true;
     link->hulls = (Hull *)RwMalloc((size_t)slots * sizeof(Hull));
     if (link->hulls == nullptr) {
@@ -438,7 +476,7 @@
         }
         if (enclosing != nullptr) return enclosing;
     } else if (method == linkMap) {
-        RwFrame *frame = findTaggedFrame(link->root, tagMap[vertex]);
+        RwFrame *frame = findTaggedFrame(&link->tags, tagMap[vertex]);
         if (frame != nullptr) return _rpBoneFrameGetBone(frame);
     }
     return _rpLinkByProximity(link, v);
